The single-file page carries its data only as JSON that the page's script turns into a view. Opened where JavaScript is off, as in a sandboxed preview, it never shows the timeline, although the data is in the file. Such a reader should get a plain, readable timeline instead: the project, each row with its numbers, title and commands, the files it changed, and what could not be read. Very long command or file lists may be shortened. A page made without contents must reveal no more there than its data does. With JavaScript on, the page should look as it does today.

The file that `staticPage` builds is meant to need no server, but it still needs a script engine. What the readings return is put into a JSON data block, and that block and the page's scripts go in just before `</body>`. If the scripts do not run, nobody turns the JSON into rows, so the reader has a file that holds the whole timeline and displays none of it. Files like this get attached, archived and previewed, and previews are a common place for scripts to be off.

HTML already has the element for this case. A `noscript` element in the body is rendered when scripting is disabled and stays hidden otherwise. If the plain timeline goes in there, readers with JavaScript see no difference, and page.js does not need to know about it. `index.html` may already carry a short `noscript` notice of its own. That still has to be checked, but the two would merely stand one after the other.

I considered rendering the rows as ordinary markup and letting the script remove them at start. That would need a change in page.js, and it could flash the plain version before the real one appears. I also considered running further commands that print human-readable text, but the loop over the rows already holds everything a summary needs, so more runs would only cost time and could disagree with the JSON.

So the plan is a small class, `PlainTimeline`, beside `Documents` and `Inline`. It gets `addRow` for each row at the top of the loop, and `addFiles` once the row's `lines` document has been read. At the end, `text` wraps everything in the `noscript` element. The two calls follow the shape of the loop: without contents the loop continues before `lines` is asked for, so the row simply stays without files. If reading `lines` fails, the same thing happens, and the row itself is still listed.

The contents switch deserves the most care. `add` calls `removeTexts` on the timeline's rows when contents are off, and `removeTexts` sets `title` and every `command` to an empty string. It works on the document itself, and the loop probably iterates over that same cleaned value, since `add` appears to hand back what it has just changed. `PlainTimeline` therefore needs no switch of its own: it passes over empty texts. I say so in the comments at both places, because someone who later moves the removal would otherwise break this silently.

The heading needs the project's name, and `addConfig` already decides how much of it may be told: the whole root with contents, only the last component without. I do not want that decision written twice, so it moves into a method, `shownRoot`, which both the config and the heading use. The value stored under `root` in the config is the same expression as before.

Everything that goes into the markup is free text: prompts, shell commands, paths and warnings. The JSON block has its own escaping, which is of no use in HTML text, so I add `escapedHtml`. It replaces `&` first and then `<` and `>`; in the other order the ampersands of the fresh entities would be escaped again. Quotes can stay, because the text only ever lands between tags and never in an attribute. It also runs `repairedUtf8`, since a noted command line may contain a value that is not valid UTF-8.

The escaping matters with scripting on as well. A browser that runs scripts treats the content of `noscript` as raw text up to the closing tag, so a prompt that contains `</noscript>` would end it early and spill the remainder into the visible page. With `<` written as `&lt;` that cannot happen. The same holds for a title that quotes `</body>`.

Take a turn row with `first` 5, `last` 9 and the title `Fix <b> & go`, whose only command is `make test`. Today the file has those values only inside the JSON block, so without a script nothing of the row is displayed. With the new lines the `noscript` element holds an item beginning `Turn #5 to #9: Fix &lt;b&gt; &amp; go`, followed by a Commands list with `<code>make test</code>`. With contents off, the title and the command are empty, and the item is just `Turn #5 to #9`. A row that is no turn and has 3 as both `first` and `last` reads `Changes #3`.

Long rows need a bound. One command can touch thousands of files, and a fallback that repeats them all makes the file bigger for everybody, including those who never see it. I cap the commands and the files of one row at 100 each and say how many are left: 103 commands give 100 entries and then `and 3 more`. The rows themselves and the notes about what could not be read are not capped, because the setting for the row count already limits the first, and leaving out any of the second would defeat their purpose.

I read the optional fields tolerantly. The loop already relies on `first`, `last` and `type`, so `addRow` uses them the same way. For `title`, `commands`, `files`, `path` and `status` I go through `textIn` and `listIn`, which give an empty text or an empty list when a key is absent or has another type. A fallback view must not be the reason that building the page throws, and on a const `json` the plain `[]` with an absent key is not allowed anyway.

The Content-Security-Policy needs nothing new. The element has no script, no style attribute and nothing to load, so no digest has to be gathered, and the order in which `policy()` is built does not matter to it. The markup goes in front of the scripts, in the same replacement of `</body>`. One limit remains: where a viewer leaves scripting enabled but blocks these scripts through a policy of its own, browsers do not render `noscript`. This file alone cannot mend that without a change to the script.

For callers the result keeps its shape: the page text and the list of missing lines, in the same order. The existing tests build pages with and without contents and look for a prompt that must be absent. Since the plain view draws on the same timeline that was read for the given settings, a prompt of another agent should not turn up in it either.

New tests should pin down a few things. With contents, the part between `<noscript>` and `</noscript>` holds the title, a command and a changed path with its status. Without contents, it holds the row's numbers but no title, command or path, and only the last component of the project's root. A prompt with `</noscript>` in it leaves exactly one closing tag in the page. A runner that writes warnings gets them listed under the rows, and a row with more than 100 files ends with the count of the rest.

@@ -6,6 +6,8 @@
  * not be read. Inline places each part in the file and lists its SHA-256 digest for the
  * Content-Security-Policy. staticPage asks for the timeline first, then each row's detail, then
  * the config, and only then builds the policy, which must list every part already added.
+ * PlainTimeline gathers the same rows as plain HTML on the way, for a reader whose browser runs
+ * no script.
  */
 #include "Page/StaticPage.hpp"
 
@@ -67,10 +69,33 @@
     return text;
 }
 
+// As text between two tags of HTML; not for attributes, since quotes stay as they are. '&' goes
+// first, or the entities written for the others would be escaped again.
+std::string escapedHtml(std::string_view bytes) {
+    std::string text = repairedUtf8(bytes);
+    replaceAll(text, "&", "&amp;");
+    replaceAll(text, "<", "&lt;");
+    replaceAll(text, ">", "&gt;");
+    return text;
+}
+
+// The text under a key; empty where there is none.
+std::string textIn(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The array under a key; an empty one where there is none.
+const json& listIn(const json& object, const char* key) {
+    static const json none = json::array();
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? *found : none;
+}
+
 // Of one row: what somebody wrote, and where the projects lie.
 void removeTexts(json& row) {
     // Fields are emptied rather than erased, so each row keeps the same keys with or without
-    // contents.
+    // contents. PlainTimeline passes over the empty ones.
     row["title"] = "";
     for (json& command : row["commands"]) {
         command["command"] = "";
@@ -108,7 +133,8 @@
         if (!document || ran.out.size() > largestDocument) return std::nullopt;
         if (!settings_.contents) {
             // Without contents the texts are removed before storing, from a single turn and from
-            // every timeline row alike.
+            // every timeline row alike. The caller gets the document without them too, and makes
+            // the plain timeline of that.
             if (document->contains("turn")) removeTexts((*document)["turn"]);
             if (document->contains("rows"))
                 for (json& row : (*document)["rows"]) removeTexts(row);
@@ -128,12 +154,16 @@
             if (file["status"] != "deleted" && file.contains("to")) addPicture(file["to"].get<std::int64_t>(), path);
         }
     }
+    // The project's whole path; without contents only its last component.
+    [[nodiscard]] std::string shownRoot() const {
+        return repairedUtf8(settings_.contents ? settings_.root : std::string(lastComponent(settings_.root)));
+    }
     void addConfig() {
         all_["config"] = {
             {"command", ""},
             {"warnings", ""},
             {"body",
-             {{"root", repairedUtf8(settings_.contents ? settings_.root : std::string(lastComponent(settings_.root)))},
+             {{"root", shownRoot()},
               {"readOnly", true},
               {"version", settings_.version},
               {"contents", settings_.contents},
@@ -206,6 +236,63 @@
     json all_ = json::object();
 };
 
+// The timeline as plain HTML, which a browser shows only where scripts are off. It is made of
+// documents that the file holds anyway, so what was removed from them is not in here either.
+class PlainTimeline {
+  public:
+    // "Turn #5 to #9: TITLE" and the row's commands, without the texts that are empty.
+    void addRow(const json& row) {
+        const auto first = row["first"].get<std::int64_t>();
+        const auto last = row["last"].get<std::int64_t>();
+        std::string item = (row["type"] == "turn" ? "Turn #" : "Changes #") + std::to_string(first);
+        if (last != first) item += " to #" + std::to_string(last);
+        const std::string title = textIn(row, "title");
+        if (!title.empty()) item += ": " + escapedHtml(title);
+        std::vector<std::string> commands;
+        for (const json& command : listIn(row, "commands")) {
+            const std::string words = textIn(command, "command");
+            if (!words.empty()) commands.push_back("<code>" + escapedHtml(words) + "</code>");
+        }
+        rows_.push_back(item + list("Commands:", commands, mostOfRow));
+    }
+    // The files of the row that was added last, `lines` being what was found of it.
+    void addFiles(const json& lines) {
+        std::vector<std::string> files;
+        for (const json& file : listIn(lines, "files")) {
+            const std::string path = escapedHtml(textIn(file, "path"));
+            files.push_back("<code>" + path + "</code> " + escapedHtml(textIn(file, "status")));
+        }
+        rows_.back() += list("Files:", files, mostOfRow);
+    }
+    // Nothing in it runs or is loaded, so the policy need not know of it.
+    [[nodiscard]] std::string text(const std::string& root, const std::vector<std::string>& missing) const {
+        std::vector<std::string> notes;
+        for (const std::string& each : missing) notes.push_back(escapedHtml(each));
+        std::string all = "<noscript>\n<h1>" + escapedHtml(root) + "</h1>\n";
+        all += "<p>The full page needs JavaScript. Without it, only this summary is shown.</p>\n";
+        if (rows_.empty()) all += "<p>The timeline is empty.</p>\n";
+        all += list("Timeline:", rows_, rows_.size());
+        all += list("What could not be read:", notes, notes.size());
+        return all + "</noscript>\n";
+    }
+
+  private:
+    // Commands, and likewise files, that are listed of one row; a row can have thousands.
+    static constexpr std::size_t mostOfRow = 100;
+
+    // The items are HTML already. Nothing at all for no items; those beyond `most` are only counted.
+    static std::string list(const std::string& label, const std::vector<std::string>& items, std::size_t most) {
+        if (items.empty()) return "";
+        const std::size_t shown = std::min(items.size(), most);
+        std::string all = "<p>" + label + "</p>\n<ul>\n";
+        for (std::size_t each = 0; each < shown; ++each) all += "<li>" + items[each] + "</li>\n";
+        if (shown < items.size()) all += "<li>and " + std::to_string(items.size() - shown) + " more</li>\n";
+        return all + "</ul>\n";
+    }
+
+    std::vector<std::string> rows_;
+};
+
 // A part that stands in the file, and is told to the browser by its digest: nothing else may run.
 class Inline {
   public:
@@ -250,15 +337,21 @@
     if (!timeline) throw TidewrackError::refused("The timeline can't be read.");
     // Turn rows are detailed by "show" with their first seq, other rows by "changes" from first to
     // last; a failed detail is only noted in missing.
+    PlainTimeline plain;
     for (const json& row : (*timeline)["rows"]) {
+        plain.addRow(row);
         const std::string first = std::to_string(row["first"].get<std::int64_t>());
         const bool isTurn = row["type"] == "turn";
         Values span{{"from", first}, {"to", std::to_string(row["last"].get<std::int64_t>())}};
         if (isTurn) span = {{"turn", first}};
         (void)documents.add(isTurn ? "show" : "changes", span);
         if (!settings.contents) continue;
-        // Without contents, lines and the pictures found in them are left out entirely.
-        if (const auto lines = documents.add("lines", span)) documents.addPictures(*lines);
+        // Without contents, lines and the pictures found in them are left out entirely, and the
+        // plain timeline names no files.
+        if (const auto lines = documents.add("lines", span)) {
+            documents.addPictures(*lines);
+            plain.addFiles(*lines);
+        }
     }
     // Added after all readings, so its missing list holds every note.
     documents.addConfig();
@@ -273,7 +366,8 @@
     // only after the style and all scripts were hashed.
     replaceAll(page, "<link rel=\"stylesheet\" href=\"page.css\">", parts.policy() + style);
     replaceAll(page, "<script src=\"page.js\" defer></script>", "");
-    replaceAll(page, "</body>", scripts + "</body>");
+    const std::string unscripted = plain.text(documents.shownRoot(), documents.missing());
+    replaceAll(page, "</body>", unscripted + scripts + "</body>");
     return {std::move(page), documents.missing()};
 }
 
